Some checks in the two-device tests can pass when the behaviour they describe is broken. The power count is said to be no part of the record's version, yet the tag used to show it is read after the count has risen. Resending an unchanged nickname is judged by its tag alone, so a refusal could pass. The check of the choice answer in device B's hand-out passes silently if that question is absent. The redo is called unanswered after a look at its first question. Make each of these fail when its claim is false.

These tests are meant to catch regressions in how one account behaves on two devices, but four of their claims are not backed by what they compare. In each case the server could break the stated rule and the assertion would still hold. The cause is in the test logic: a value is read at the wrong moment, a reply is judged by too little, or an assertion sits behind a condition that may never be true.

The clearest case is the power count. The test raises power_count with dbExec, then logs in again to fill current, and near the end sends an update with current under the comment that the power count is no part of the version. Because current is read after the count has risen, it already includes whatever that change did to the version. Suppose the record is at version 5 before the statement and the server wrongly counts it as a change. Then current names version 6, the final update sends version 6, and it succeeds. If the server behaves correctly, current names version 5 and the update succeeds as well, so the check cannot tell the two apart.

The cure is to read current before the power count changes and to compare it with the tag of a new log-in afterwards. In the faulty case above, current names version 5 and the second log-in names version 6, so the comparison fails where it should. I keep the comparison of current with tag, which now follows directly from the nickname changed by the plain SQL statement and cannot owe its result to the power count. The final update with current stays too, and it becomes stronger, because a tag read before both the power count and the replay must still be accepted after them.

There is a smaller hole next to it. dbExec only checks that the statement ran, and an UPDATE that matches no row also runs without an error. I therefore read the count before and after and require a difference of one, so that an unchanged tag is not explained by an unchanged row. This relies on the rule that the existing comment states. The server's trigger on the users table probably leaves power_count out, and that is the one thing worth checking before relying on the stricter comparison.

The second case is the update that sends the nickname the record already holds. The test compares only the ETag header of same with that of now. A refusal with code 412 probably names the current tag as well, since the client needs it to try again. If the server refused this update, same would carry the same tag as now and the assertion would pass, although the update had not been accepted. Requiring success and the expected nickname in the data separates an accepted update that changes nothing from a refused one.

In the same place, now is dereferenced without any check that a reply arrived. An httplib::Result without a response must not be dereferenced, so a dropped connection there could take down the test program instead of failing one test. Asserting success through envelope first covers this, because envelope returns null when there is no reply and the assertion then ends the test. The same order protects same. Keeping the tag in a local string also means that the weak tag and the strong tag are visibly built from one value.

The third case is device B's hand-out. The loop walks the groups and questions and compares MyAnswer and State only inside the if that matches the question's id. If the hand-out has no such question, for instance because apiQuestionGroupList is empty, no comparison runs and this part passes. I considered a boolean set inside the loop and checked after it, but a lookup that reports a failure when it finds nothing reads better beside questionOf, which also reports a missing question. For an empty list, the present loop reports nothing, whereas the lookup adds a failure that names the id.

The lookup returns the question by value, and this matters with nlohmann::json. Reading a missing key through a const reference with operator[] is not allowed, while on a modifiable object it yields null. A hand-out that lost MyAnswer then gives an ordinary mismatch between null and the stored option. When the question is absent, the lookup returns an empty object, so both comparisons fail cleanly too.

The fourth case is the redo. Its message says that a new attempt starts unanswered, but only the first question's State is compared with 0. If the server carried over the state of the blank, a list with states 0, 0 and 1 would satisfy the present line. Checking the State of all three questions makes the message true, and asserting the size first prevents an empty list from passing a loop that has nothing to visit. I copy the list into a modifiable value here for the same reason as in the lookup.

I leave the requests themselves and the server's expected behaviour as they are. The only extra traffic is one more log-in after the power count rises, and log-ins on further devices are already normal in these tests. I do not extend the hand-out comparison to the fill-in and drag questions, because how a test's hand-out lays out their partial answers would have to be checked first. Every new expectation restates something the tests already claim, so a correct server should pass them all.

@@ -63,6 +63,16 @@
     }
     ADD_FAILURE() << "no question of type " << type << (drag ? " (drag)" : "");
     return Value{{"StudentExaminationQuestionId", ""}, {"apiQuestionAnswerList", Value::array({Value::object(), Value::object()})}};
+  }
+  // The question of the hand-out with this id, by value: a key missing from it reads as null.
+  static Value questionWithId(const Value& test, const Value& id) {
+    for (const auto& g : test["apiQuestionGroupList"]) {
+      for (const auto& q : g["apiQuestionList"]) {
+        if (q["StudentExaminationQuestionId"] == id) return q;
+      }
+    }
+    ADD_FAILURE() << "no question " << id.dump() << " in the hand-out";
+    return Value::object();
   }
   Value answer(const std::string& token, const Value& q, const std::string& value) {
     return post("/Examination/SubmitStudentExaminationQuestion", token,
@@ -114,10 +124,16 @@
   EXPECT_EQ(envelope(update(b, {{"NickName", "小明二"}}, "*"))["success"], true);
   EXPECT_EQ(envelope(update(b, {{"NickName", "小明三"}}, ""))["success"], true);
   auto now = update(b, {{"NickName", "小明四"}}, "");
-  EXPECT_EQ(envelope(update(b, {{"NickName", "小明五"}}, "W/" + now->get_header_value("ETag")))["code"], 412);
-  // Sending what the record already holds changes no version.
-  auto same = update(b, {{"NickName", "小明四"}}, now->get_header_value("ETag"));
-  EXPECT_EQ(same->get_header_value("ETag"), now->get_header_value("ETag"));
+  ASSERT_EQ(envelope(now)["success"], true);
+  const std::string held = now->get_header_value("ETag");
+  EXPECT_EQ(envelope(update(b, {{"NickName", "小明五"}}, "W/" + held))["code"], 412);
+  // Sending what the record already holds is accepted and changes no version. A refusal names the
+  // current tag too, so the tag alone would not tell the two apart.
+  auto same = update(b, {{"NickName", "小明四"}}, held);
+  Value unchanged = envelope(same);
+  ASSERT_EQ(unchanged["success"], true) << unchanged.dump();
+  EXPECT_EQ(unchanged["data"]["NickName"], "小明四");
+  EXPECT_EQ(same->get_header_value("ETag"), held);
 }
 
 // The version rises with a change made by any statement, and a replayed update carries the tag
@@ -130,15 +146,20 @@
 
   dbExec("UPDATE users SET nick_name = '别处改的' WHERE id = 1001");
   EXPECT_EQ(envelope(update(b, {{"NickName", "小明乙"}}, tag))["code"], 412);
-  dbExec("UPDATE users SET power_count = power_count + 1 WHERE id = 1001");
   const std::string current = device(kPupil).etag;
   EXPECT_NE(current, tag);
+  // The power count is no part of the version: the tag read before it rose is still the record's.
+  const std::string powerCount = "SELECT power_count FROM users WHERE id = 1001";
+  const long long before = dbNumber(powerCount);
+  dbExec("UPDATE users SET power_count = power_count + 1 WHERE id = 1001");
+  ASSERT_EQ(dbNumber(powerCount), before + 1);
+  EXPECT_EQ(device(kPupil).etag, current);
 
   auto replayed = update(a, {{"NickName", "小明甲"}}, a.etag, "rename-1");
   ASSERT_TRUE(replayed);
   EXPECT_EQ(replayed->get_header_value("Idempotency-Replayed"), "true");
   EXPECT_EQ(replayed->get_header_value("ETag"), tag);
-  // The power count is no part of the version.
+  // Neither the power count nor the replay moved the version: the tag read before both goes on.
   EXPECT_EQ(envelope(update(b, {{"NickName", "小明丙"}}, current))["success"], true);
 }
 
@@ -179,15 +200,9 @@
   expectAlreadyAnswered(answer(b, oneBlank, option(oneBlank, 0) + "|"), option(oneBlank, 1) + "|", "another chip");
 
   // Device B's hand-out shows what device A answered.
-  const Value onB = handOutTest(b);
-  for (const auto& g : onB["apiQuestionGroupList"]) {
-    for (const auto& q : g["apiQuestionList"]) {
-      if (q["StudentExaminationQuestionId"] == choice["StudentExaminationQuestionId"]) {
-        EXPECT_EQ(q["MyAnswer"], right);
-        EXPECT_EQ(q["State"], 1);
-      }
-    }
-  }
+  Value shown = questionWithId(handOutTest(b), choice["StudentExaminationQuestionId"]);
+  EXPECT_EQ(shown["MyAnswer"], right);
+  EXPECT_EQ(shown["State"], 1);
 }
 
 // A passage answered on device A and opened on device B, as a task item and as a redo: each
@@ -242,7 +257,12 @@
   };
   const Value retry = redo(a);
   ASSERT_EQ(retry["RedoQuestionsDiscourse"], true);
-  EXPECT_EQ(retry["QuestionList"][0]["State"], 0) << "a new attempt starts unanswered";
+  // A copy that can be changed: a key missing from a question reads as null.
+  Value unanswered = retry["QuestionList"];
+  ASSERT_EQ(unanswered.size(), 3u);
+  for (auto& q : unanswered) {
+    EXPECT_EQ(q["State"], 0) << "a new attempt starts unanswered: " << q.dump();
+  }
   answerOnA(retry, "pear");
   expectShown(redo(b)["QuestionList"], right, "pear", 0);
 }
